zandrel-genlib accepts any count up to 1000000, but large counts give two different things the same hierarchy key. With more than 100 sizes, a style's SKUs run into the next style's. Very large style counts run into the SKU keys, and very large DC counts into the store keys. Every product and every facility should have its own key, and libraries whose keys are already distinct must keep them.

The key ranges in `write_library` are fixed, while the counts that fill them come from the arguments. SKUs are numbered `100000 + s * 100 + z`, which leaves room for 100 sizes per style. Styles are numbered `1000 + style`, which leaves 99000 keys before the first SKU. DCs are numbered `50 + d` and stores `10000 + t`, which leaves room for 9950 DCs. Nothing in these expressions reacts when a count outgrows its range, so keys repeat in `T_PRODUCT_DM` or `T_GEOGRAPHY_DM`. If the schema declares those keys unique, the insert probably fails with a constraint message that says nothing about the count. If it does not, a SKU ends up with two parent styles, which is worse.

Take two styles of 120 sizes. Under the present lines, the SKU with `s` 0 and `z` 100 gets 100100, and so does the SKU with `s` 1 and `z` 0. With a step of 120 between styles, the first keeps 100100 and the second gets 100120. For facilities, take 9951 DCs and 2000 stores. The last DC now gets 10000, which is also the first store's key. If the DCs start at 12000, just after the last store's 11999, the two ranges no longer meet.

I could lower the accepted counts instead, but the tool exists to write libraries of any size, and the limits come only from the numbering. Widening the ranges unconditionally would be simpler, but it would renumber every library, and the same arguments should keep giving the same keys. So the old start and step stay as minimums: the SKU step is the larger of 100 and `a.sizes`, and the first SKU is the larger of 100000 and `1000 + a.styles`. For facilities I move the DCs and not the stores. The DC key is used in a single insert here, whereas store keys are probably repeated in other tables, which would then all have to follow.

The boundaries need care. With 99000 styles the last style key is 99999, so the first SKU can stay at 100000; one more style moves it to 100001. With 9950 DCs the last one gets 9999 and the old range still fits. The SKU arithmetic also has to be wider than `int`, because the product of styles and sizes can now reach a million times a million. `int64_t` holds that, and the conversion to `double` for `num` is exact at that magnitude.

A test should write small libraries just past a limit, for example two styles of 101 sizes with one store, and 9951 DCs with one store. It should check that the count of distinct keys equals the count of rows in each dimension table, and that each SKU has exactly one parent at the style level. It should also pin that two styles of 100 sizes still put the second style's first SKU at 100100, and that 9950 DCs still start at 50.

@@ -585,7 +585,12 @@
             .num(0).num(0).num(1).row();
     }
 
-    // Products: sks 1 (company), 10 (department), 1000 + style, 100000 + style * 100 + size.
+    // Products: sks 1 (company), 10 (department), 1000 + style, first_sku + style * sku_step + size.
+    // SKUs start at 100000 with 100 to a style. More styles than fit below
+    // 100000 move the start up, and more than 100 sizes widen the step, so
+    // that no two products share a key; smaller libraries keep their numbers.
+    const int64_t first_sku = std::max(100000, 1000 + a.styles);
+    const int64_t sku_step = std::max(100, a.sizes);
     Insert product(db, "T_PRODUCT_DM", {"PROD_HIER_SK", "PROD_ID", "PROD_LVL"});
     Insert passoc(db, "T_PROD_HIER_ASSOC_DM", {"PROD_HIER_SK", "PARENT_PROD_HIER_SK", "PROD_LVL", "PARENT_PROD_LVL"});
     Insert attr(db, "PRODUCT_ATTRIBUTES", {"PROD_HIER_SK", "PROD_ATTR_SK", "PROD_ATTR_VALUE", "IS_STD_SIZE"});
@@ -600,7 +605,7 @@
         // A style is its own child, so that rows given at the style level reach it.
         passoc.num(style_sk).num(style_sk).num(3).num(3).row();
         for (int z = 0; z < a.sizes; ++z) {
-            int sku_sk = 100000 + s * 100 + z;
+            double sku_sk = static_cast<double>(first_sku + s * sku_step + z);
             product.num(sku_sk).text(id("STYLE", s) + "_SZ" + std::to_string(z + 1)).num(4).row();
             passoc.num(sku_sk).num(style_sk).num(4).num(3).row();
             passoc.num(sku_sk).num(10).num(4).num(2).row();
@@ -614,7 +619,11 @@
         for (int z = 1; z <= a.sizes; ++z) tr.num(10).num(z).num(z).row();
     }
 
-    // Geography: 1 chain, 2 and 3 regions, 50.. DCs (facility type 2), 10000.. stores.
+    // Geography: 1 chain, 2 and 3 regions, first_dc.. DCs (facility type 2), 10000.. stores.
+    // DCs start at 50; when they are too many to fit below the stores, they
+    // follow the last store instead, so that no two facilities share a key.
+    const int first_store = 10000;
+    const int first_dc = 50 + a.dcs <= first_store ? 50 : first_store + a.stores;
     Insert geo(db, "T_GEOGRAPHY_DM", {"GEO_HIER_SK", "GEO_ID", "GEO_LVL", "FACILITY_TYPE"});
     Insert gassoc(db, "T_GEO_HIER_ASSOC_DM", {"GEO_HIER_SK", "PARENT_GEO_HIER_SK", "GEO_LVL", "PARENT_GEO_LVL"});
     geo.num(1).text("CHAIN").num(1).num(0).row();
@@ -622,9 +631,9 @@
     geo.num(3).text("REGION_B").num(2).num(0).row();
     gassoc.num(2).num(1).num(2).num(1).row();
     gassoc.num(3).num(1).num(2).num(1).row();
-    for (int d = 0; d < a.dcs; ++d) geo.num(50 + d).text(id("DC", d)).num(2).num(2).row();
+    for (int d = 0; d < a.dcs; ++d) geo.num(first_dc + d).text(id("DC", d)).num(2).num(2).row();
     for (int t = 0; t < a.stores; ++t) {
-        int sk = 10000 + t;
+        int sk = first_store + t;
         geo.num(sk).text(id("STORE", t)).num(3).num(1).row();
         gassoc.num(sk).num(2 + t % 2).num(3).num(2).row();
         gassoc.num(sk).num(1).num(3).num(1).row();
